The socket tests send 20000 bytes through each send routine and compare what arrives, but the receive routines only ever take in six bytes that come from a single send. A receive routine that returned after its first chunk could pass. Please cover the receiving side for the plug-in's routine and its peer's: a 20000-byte reply arrives whole, a reply sent in two parts with a pause between them is still one complete read, and a read takes no more than the length it was asked for. The existing checks must stay.

The loop over `pairs` treats the two directions unequally. For sending, each row pushes 20000 bytes through `routines.send`, drains them on a second thread and compares the result with `data`. For receiving over a live connection, the same row has the console send six bytes in one call and close, and then expects `routines.receive` to report a count of 6. That is a good check of the orderly close, but it says very little about how a longer reply is collected.

TCP gives no promise that one send arrives as one receive. In `platform/socket.h`, `socketReceive` is one call that moves at most the requested length and returns the bytes moved. A routine that is meant to fill a buffer therefore has to keep calling until the length is reached or the connection ends. This repetition is the part that can break without notice, and the six-byte case hardly exercises it.

A concrete input shows the gap. Suppose a receive routine made a single `socketReceive` call and returned true with whatever came. In the present row the console sends the bytes 1 to 6 together and closes, the buffer has room for 32, and one call would most likely return all six. The count would be 6, the expectation would hold, and the missing loop would go unseen.

The new case sends the bytes 1 and 2 first, pauses, and then sends 3 to 6, while the read asks for six. The faulty routine would come back with a count of 2, and `EXPECT_EQ(count, 6)` would fail. A routine that really loops takes the first two bytes, waits for the other four and reports 6. The connection stays open during this case, so the count cannot be explained by a close.

The pause needs some thought, because the test must not depend on lucky timing to pass. I send the first two bytes before the writer thread starts, and that thread sleeps for 50 ms before it sends the rest. If the machine is so slow that all six bytes are waiting when the read begins, the expected result is still six bytes in order. A scheduling delay can therefore make the check weaker for one run, but it cannot make a correct routine fail.

I considered using `socketPending` to detect the moment when the first two bytes have been taken. It would avoid a fixed pause, but it would look at the client's socket from one thread while another thread is blocked in a receive on it. That brings a second routine into a test that is about the first one. A short `platform::sleepMs` is simpler, and its worst outcome is harmless.

The large reply mirrors the large send. The console writes 20000 bytes and the client reads 20000, then the count and every byte are compared. The writing has to happen on its own thread, for the same reason that the send test drains on one: a send of that size could stall once the socket buffers fill while nobody reads. The result of `console.Send` is kept in a local variable and checked after `join`, so the comparison is not blamed for a failed write.

The third property is the upper bound. When two replies wait back to back, a read of the first must leave the second in the socket. The console sends the bytes 1 to 8 at once and the client asks for four. The buffer has eight places preset to 9, so after the first read `reply[3]` is 4 and `reply[4]` is still 9. The second read of four then yields 5 to 8, which shows that nothing was lost between the two reads.

Each of these situations should hold for the plug-in's routine and for its peer's, since the point of the table is that the routines in its rows behave alike. Writing the checks out twice would invite them to drift apart. I put them into three free functions that take the receive routine, the client socket and the `RawPeer`, and I call them both from separate tests for `ReceiveExactly` and from every row of the table.

Those separate tests overlap with the plug-in row, and I accept that deliberately. `LargeTransfersArriveWhole` already stands beside the table in the same way for sending. A test whose name states the broken property is easier to read in a failure list than a row in a long combined test. In the table, `SCOPED_TRACE(routines.name)` still says which row a failed expectation belongs to, because the functions run their expectations on the calling thread.

The functions need a type for the routine they are given. `Routines` spells the function pointer out in its `receive` member, so I give that signature an alias and use it in both places. The initialisers of `pairs` need no change, because the alias names exactly the same pointer type. The `send` member keeps its written-out form, as nothing else has to pass a send routine around.

The 20000-byte pattern is built twice today by the same loop, and the large reply would need it a third time. I move it into one function together with the comment that explains it. The values stay as they are: byte 40 is 280 mod 256, which is 24, before and after. Both existing tests get a constant vector from it, which is enough because they only pass `data.data()` to a send routine and compare against `data`.

Order matters inside a row. The new checks run after the 20000-byte send has been compared and before the console sends its last six bytes and closes, because all of them need an open connection. Each check consumes exactly what it has the console send, so with a correct routine nothing is left over to disturb the closing check, which still expects 6 out of 32. The first sends in the two small cases use `ASSERT_TRUE`, which leaves only the helper function, and the row then carries on.

I leave two things unasserted. A reply that stops halfway and then goes silent would raise the question of what the count holds after a time-out, and the header of the routines would have to be checked before a test fixes an answer. It would also cost a wait of about ten seconds for each routine. The checks I add rest only on the meaning of a whole-buffer read, so they should pass with the routines as they stand, and they cost one 50 ms pause per run of the two-part case.

@@ -9,6 +9,68 @@
 #include "wire/SocketRoutines.h"
 
 namespace {
+
+// Bytes of a known pattern. Each byte is i * 7 cut to 8 bits (byte 40 is 280 mod 256 = 24), so a
+// dropped or reordered piece shows in the comparison.
+std::vector<unsigned char> PatternBytes(int size) {
+  std::vector<unsigned char> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+  return data;
+}
+
+// The signature that the plug-in's receive routine and its peer's have in common.
+using ReceiveRoutine = bool (*)(SocketHandle socket, void* buffer, int length, int& count);
+
+// The three checks below need an open connection between client and console with nothing waiting
+// on it, and leave it that way.
+
+void ExpectLargeReplyArrivesWhole(ReceiveRoutine receive, SocketHandle client, RawPeer& console) {
+  const std::vector<unsigned char> data = PatternBytes(20000);
+  std::vector<unsigned char> reply(data.size());
+  bool sent = false;
+  // The console side writes on its own thread while the client reads. Without a reader, a
+  // 20000-byte send could stall once the socket buffers fill.
+  std::thread writer([&] { sent = console.Send(data); });
+  int count = 0;
+  EXPECT_TRUE(receive(client, reply.data(), 20000, count));
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(count, 20000);
+  EXPECT_EQ(reply, data);
+}
+
+void ExpectReplyInPiecesIsGathered(ReceiveRoutine receive, SocketHandle client, RawPeer& console) {
+  ASSERT_TRUE(console.Send("\x01\x02", 2));
+  bool sent = false;
+  std::thread writer([&] {
+    // The pause lets the read take the first two bytes and wait for the rest. Should the read
+    // start later than that, it finds all six bytes and the result is the same.
+    platform::sleepMs(50);
+    sent = console.Send("\x03\x04\x05\x06", 4);
+  });
+  unsigned char reply[6] = {};
+  int count = 0;
+  EXPECT_TRUE(receive(client, reply, sizeof reply, count));
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(count, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(reply[i], i + 1);
+}
+
+void ExpectReadStopsAtItsLength(ReceiveRoutine receive, SocketHandle client, RawPeer& console) {
+  // Two replies of four bytes wait back to back. The buffer has room for both, so a read that
+  // took too much would show in its second half.
+  ASSERT_TRUE(console.Send("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+  unsigned char reply[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  int count = 0;
+  EXPECT_TRUE(receive(client, reply, 4, count));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(reply[3], 4);
+  EXPECT_EQ(reply[4], 9) << "nothing is written past the length";
+  EXPECT_TRUE(receive(client, reply + 4, 4, count));
+  EXPECT_EQ(count, 4);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(reply[i], i + 1);
+}
 
 class SocketRoutinesTest : public ::testing::Test {
  protected:
@@ -100,10 +162,7 @@
   Listen();
   ASSERT_TRUE(TcpConnect(client_, COMMAND_HOST, COMMAND_PORT));
   RawPeer console(platform::socketAccept(listener_));
-  std::vector<unsigned char> data(20000);
-  // Each byte is i * 7 cut to 8 bits (byte 40 is 280 mod 256 = 24), so a dropped or reordered
-  // piece shows in the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<unsigned char> data = PatternBytes(20000);
   std::vector<unsigned char> received;
   // The console side is drained on its own thread while SendAll writes. Without a reader, a
   // 20000-byte send could stall once the socket buffers fill.
@@ -113,6 +172,27 @@
   reader.join();
   EXPECT_EQ(count, 20000);
   EXPECT_EQ(received, data);
+}
+
+TEST_F(SocketRoutinesTest, LargeRepliesArriveWhole) {
+  Listen();
+  ASSERT_TRUE(TcpConnect(client_, COMMAND_HOST, COMMAND_PORT));
+  RawPeer console(platform::socketAccept(listener_));
+  ExpectLargeReplyArrivesWhole(ReceiveExactly, client_, console);
+}
+
+TEST_F(SocketRoutinesTest, ReplyInPiecesIsGatheredIntoOneRead) {
+  Listen();
+  ASSERT_TRUE(TcpConnect(client_, COMMAND_HOST, COMMAND_PORT));
+  RawPeer console(platform::socketAccept(listener_));
+  ExpectReplyInPiecesIsGathered(ReceiveExactly, client_, console);
+}
+
+TEST_F(SocketRoutinesTest, ReadLeavesTheNextReplyInTheSocket) {
+  Listen();
+  ASSERT_TRUE(TcpConnect(client_, COMMAND_HOST, COMMAND_PORT));
+  RawPeer console(platform::socketAccept(listener_));
+  ExpectReadStopsAtItsLength(ReceiveExactly, client_, console);
 }
 
 TEST_F(SocketRoutinesTest, SilentConsoleTimesTheReplyOutAfterTenSeconds) {
@@ -138,7 +218,7 @@
   struct Routines {
     const char* name;
     bool (*send)(SocketHandle socket, const void* buffer, int length, int& count);
-    bool (*receive)(SocketHandle socket, void* buffer, int length, int& count);
+    ReceiveRoutine receive;
     bool prints;
   };
   const Routines pairs[] = {
@@ -155,8 +235,7 @@
   };
   // One listener serves every row, and each row connects and accepts once.
   Listen();
-  std::vector<unsigned char> data(20000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<unsigned char> data = PatternBytes(20000);
   for (const Routines& routines : pairs) {
     SCOPED_TRACE(routines.name);
     unsigned char buffer[32] = {};
@@ -193,6 +272,11 @@
     EXPECT_EQ(count, 20000);
     EXPECT_EQ(received, data);
 
+    // The receiving side, while the connection is still open.
+    ExpectLargeReplyArrivesWhole(routines.receive, client, console);
+    ExpectReplyInPiecesIsGathered(routines.receive, client, console);
+    ExpectReadStopsAtItsLength(routines.receive, client, console);
+
     ASSERT_TRUE(console.Send("\x01\x02\x03\x04\x05\x06", 6));
     console.Close();
     EXPECT_TRUE(routines.receive(client, buffer, sizeof buffer, count));
